In drag mode the automap can be scrolled without limit. A few strokes of the stylus push the explored part of the map out of the control, and the player is left with an empty background and no hint which way to drag back. Scrolling should stop once the last explored row or column reaches the opposite edge of the view, so that it stays inside. Cells that carry an automap marker should count like explored ones, because their markers must remain reachable. Dragging within those limits should feel as it does now, and dragging back from a limit should respond at once.

In drag mode OnPen adds the pen's movement straight to m_centerX and m_centerY and marks the control dirty. Nothing compares the new centre with anything, so each stroke that starts inside the control moves the map by up to the control's width or height, and strokes add up. After two or three of them in one direction everything worth seeing is outside the view. The control then shows only its background, which looks the same everywhere, so the player cannot tell where the map went.

The simplest limit would be the grid itself: in drag mode the drawing loop runs from 0 to kGridSize - 1 on both axes, so I could keep some grid cell in view. That does not really solve the problem, because the automap is about explored cells, and an unexplored corner of the grid is as empty as the space beyond it. The limit has to follow what the automap has to show, so I take the smallest rectangle of columns and rows that encloses those cells.

Explored cells are not the whole story. A side marker is found by sideMarker from the object on the side, and that function does not ask whether the cell is explored. If the rectangle covered explored cells alone, a marker far out in unexplored ground could become unreachable, although it can be scrolled to today. I therefore count a cell when it is explored or when any of its four sides yields a marker. The rectangle starts from the player's own cell, so it is never empty, even on a map where nothing is explored yet.

The limits on one axis follow from where a cell lands. Its place is the centre, plus its distance in cells from the player's cell, plus the small shift for the part of the cell the player has walked. The lowest centre puts the last column of the rectangle in the first cell of the view, and the highest centre puts the first column in the last cell of the view, which is 2 * m_halfX cells further on. The rows work the same way with m_halfY. The lower limit can never exceed the upper one, since the last column is not before the first and m_halfX is unsigned, so std::clamp is safe here.

The walking shift matters for being exact. At a cell size of 16 it is 8 pixels for a fraction of 0 and -8 just before the next cell, so ignoring it would let half of the kept cell slip over the edge. The calculation exists today only as a lambda inside drawCells. I move it into a function of its own and call it from both places with the same arithmetic, so that the limit and the drawing cannot drift apart and ox and oy keep their values.

Take a view of seven cells of 16 pixels at m_x = 0, so m_halfX is 3, with the player in column 17 at fraction 32768, where the shift is 0. Say columns 15 to 20 are explored and the centre is at 48. Two strokes from x = 100 to x = 10 take the centre to -42 and then to -132 today, and column 20 ends up at -84, out of view. With the limit the range is -48 to 128. The first stroke still gives -42, while the second stops at -48, which puts column 20 exactly at 0. In the other direction, a single stroke from x = 10 to x = 100 gives 138 today and 128 with the limit, so column 15 sits at 96, the last cell of the view.

I apply the limit in OnPen, right after the movement, rather than when drawing. Drawing should not change the scroll position, and code that sets m_centerX directly keeps the value it set. m_lastX and m_lastY are still stored from the pen after the limit is applied. When the pen runs on past a limit and then turns back, the map therefore follows from the first pixel instead of first making up the distance it was refused.

OnPen does not touch m_game at present, so I keep it usable without a game, and equally when PlayScreenView answers null. In both cases there is no grid to measure and the centre moves as it does now. The scan over the grid on each pen movement is 35 by 35 cells with an early answer for explored ones. That is no wider than the loop each drag-mode redraw already runs, so I see no reason to store the rectangle.

One limit of this approach is worth stating. The rectangle is a bounding box, so with an L-shaped explored area the view can still rest over its empty corner. Explored rows and columns then still cross the view, so a drag straight along one axis brings the map back. Testing the actual cells in view would make the stopping point jump about during a diagonal drag, which feels worse.

A test should pin down the stop at all four sides with the numbers above, and a stroke inside the range that moves the centre by exactly the pen's distance. It should also cover a reversal at a limit that moves the map at once, and an unexplored cell with a marker that widens the range. A fraction of 0 is a useful extra case, because the horizontal range then becomes -56 to 120.

@@ -19,6 +19,13 @@
 constexpr uint8_t kMarkerTypeCode = 18;
 // The rows and columns of the grid on which the current section begins and ends.
 constexpr int kSectionFirst = 7, kSectionLast = 27;
+
+// How far the cells are drawn from their places on the grid: walking across the cell moves the map
+// the other way, by as much of a cell as was walked.
+int walkedShift(int cell, int32_t fraction) {
+    const int64_t square = int64_t(cell) * cell;
+    return int((square - square * fraction / 65536) / cell - cell / 2);
+}
 
 // The border piece of a cell of the section's edge: the corners (top-left, top-right,
 // bottom-left, bottom-right), then the edges (top, right, bottom, left); -1 inside or outside.
@@ -45,6 +52,49 @@
     return object ? object->byteA : -1;
 }
 
+// Whether the automap has something to show for the cell: it is explored or a side has a marker.
+bool hasContent(const SPlayScreenView& play, int cx, int cy) {
+    if (play.IsCellExplored(cx, cy)) return true;
+    const SMapCell* cell = play.GetCell(cx, cy);
+    if (cell == nullptr) return false;
+    for (const SMapCellSide& side : cell->sides)
+        if (sideMarker(play, side, cx, cy) >= 0) return true;
+    return false;
+}
+
+// Columns and rows of the grid, the last ones included.
+struct SCellSpan {
+    int firstX, firstY, lastX, lastY;
+};
+
+// The smallest span around the player's cell and every cell with something to show.
+SCellSpan contentSpan(const SPlayScreenView& play) {
+    const int px = play.PlayerGridX(), py = play.PlayerGridY();
+    SCellSpan span{px, py, px, py};
+    for (int cy = 0; cy < SPlayScreenView::kGridSize; ++cy) {
+        for (int cx = 0; cx < SPlayScreenView::kGridSize; ++cx) {
+            if (!hasContent(play, cx, cy)) continue;
+            span.firstX = std::min(span.firstX, cx);
+            span.firstY = std::min(span.firstY, cy);
+            span.lastX = std::max(span.lastX, cx);
+            span.lastY = std::max(span.lastY, cy);
+        }
+    }
+    return span;
+}
+
+// Holds the scrolled map where a column and a row of its content stay inside the view.
+void limitScroll(SGameMapCtrl& map, const SPlayScreenView& play) {
+    const SCellSpan span = contentSpan(play);
+    const int cell = int(map.m_cell), px = play.PlayerGridX(), py = play.PlayerGridY();
+    const int left = map.m_x - walkedShift(cell, play.PlayerFractionX());
+    const int top = map.m_y - walkedShift(cell, play.PlayerFractionY());
+    map.m_centerX = std::clamp<int32_t>(map.m_centerX, left + (px - span.lastX) * cell,
+                                        left + (2 * int(map.m_halfX) + px - span.firstX) * cell);
+    map.m_centerY = std::clamp<int32_t>(map.m_centerY, top + (py - span.lastY) * cell,
+                                        top + (2 * int(map.m_halfY) + py - span.firstY) * cell);
+}
+
 }  // namespace
 
 SGameMapCtrl::SGameMapCtrl() { m_input = SCtrlInput::kPen; }
@@ -73,6 +123,8 @@
     if (m_dragging && down && inside) {
         m_centerX += x - m_lastX;
         m_centerY += y - m_lastY;
+        // Without a play screen there is no grid to hold in view.
+        if (const SPlayScreenView* play = m_game ? m_game->PlayScreenView() : nullptr) limitScroll(*this, *play);
         SetDirty();
     } else if (down && !drag && inside) {
         m_dragging = 1;
@@ -112,12 +164,7 @@
 
 void SGameMapCtrl::drawCells(const SPlayScreenView& play) {
     const int cell = int(m_cell), px = play.PlayerGridX(), py = play.PlayerGridY();
-    // Walking across the cell moves the map the other way, by as much of a cell as was walked.
-    const auto shift = [cell](int32_t fraction) {
-        const int64_t square = int64_t(cell) * cell;
-        return int((square - square * fraction / 65536) / cell - cell / 2);
-    };
-    const int ox = shift(play.PlayerFractionX()), oy = shift(play.PlayerFractionY());
+    const int ox = walkedShift(cell, play.PlayerFractionX()), oy = walkedShift(cell, play.PlayerFractionY());
     const int halfX = int(m_halfX), halfY = int(m_halfY);
     const int firstX = m_dragMode ? 0 : px - halfX - 1,
               lastX = m_dragMode ? SPlayScreenView::kGridSize - 1 : px + halfX + 1;
